Several drawable tests use inputs for which wrong behaviour gives the same result as right behaviour. The string group whose move is checked starts at (0, 0), the group draw passes opaque white and a zero angle, and an empty colour text can follow a case that already left 0. The image and character draws also leave parts of their logged calls unchecked. Make these tests fail when positions, sizes, colours, angles or layers come from the wrong place, and cover drawing through a string group as well. The drawables themselves must not change.

These tests describe the right behaviour, but some of their inputs cannot tell it from a plausible mistake. The comments make claims that the values do not prove. I treat that as a bug in the logic of the tests: a regression in a group or in a colour helper could pass unnoticed. I therefore want inputs that separate the correct result from the likely wrong one, and I leave the expectations about behaviour as they are.

The clearest case is moving a string group. The group starts at (0, 0), the child `c` is at (3, 4), and `SetPos` receives (-10, 10). The test expects (-7, 14), which is correct for a shift by the distance moved. However, a version that simply adds the new position to each child also gives (-7, 14). The present comment even says that the group at (0, 0) makes two different ways of adding a child look the same.

If the group starts at (2, 3), the distance to (-10, 10) is (-12, 7), so `c` must end at (-9, 11). The faulty version that adds the new position still gives (-7, 14) and now fails. Calling `SetPos` again with the same position is a useful second check. The distance is then zero, so `c` must stay at (-9, 11). A group that moves its children but forgets to record its own new position would shift them a second time.

The colour loop has a similar problem, caused by shared state. One drawable goes through all the cases, and the empty text expects 0. If the case before it has already left 0, an implementation that ignores a text without a number would still pass. I set `BaseColor` to 0x12345678 before each `SetColor` call. A call that leaves the colour alone then shows 0x12345678 where 0 is expected. A new drawable for each case would also work, but resetting one field keeps the loop short and the reason easy to see.

For the group draw, the colour argument is 0xFFFFFFFF and the angle argument is 0. The comment says that the group drops the colour it is given, yet only the second child's colour is checked. The first child keeps its opaque white, so checking it against a white argument would prove nothing. I pass 0x11223344 instead and expect 0xFFFFFFFF for "a" and 0x40FFFFFF for "b". I also check the layer of the first child, because only the second one is checked today.

The angle needs a different kind of child. `DrawChar` takes no angle, so two characters can never show whether a group passes on its own angle or the child's. I add an `ImageDrawObject` with a `BaseAngle` of 0.25 and call the group's `Draw` with 0.75. The logged angle must be 0.25. The picture pointer is an arbitrary non-null address, as in the test of the individual kinds, because the recording layer only stores it. I set `BaseAngle` before the update, since the update works out the current state from the base.

`StringDrawObject` has its own `Draw` override, and its header promises the same thing: each child at its own current state, on the group's layer. A separate test for it is better than a template over both group kinds, because the string group's children go straight into `Children` while `AddChild` shifts them. I place this group at (5, 5) with a character at (10, 0) and a picture at (50, 5). The log must show x 10 and x 50, so adding the group's position at draw time would give 15 and 55 and fail.

The test of the individual kinds has unused information in its log. For the image it checks only the left edge of the destination, and only the left edge and width of the source. Its source rectangle also starts at y 0, which is what an unset `CADVRect` holds. I move the source to y 16 and check the rest of both rectangles. The destination size must be 3 by 4, the size in the rectangle passed to `Draw`, so drawing at the base size of 64 by 48 is caught. The character entry also gains a check that its layer is 3.

The alternative would be to leave these tests alone and write new ones with better values next to them. I prefer to sharpen the existing ones where the input is at fault, because a weak case left in place still suggests coverage that it does not give. Only the string group's draw needs a test of its own. The existing checks remain in their places, and where an expected value changes it follows from the new starting position or from the picture added to the group.

All the new coordinates, sizes and angles are small integers or binary fractions such as 0.25, so exact comparison with `EXPECT_EQ` is safe for both the float coordinates and the double angle. The log size is asserted before any entry is indexed, so a missing draw stops the test instead of reading past the end. The new expectations follow from what the drawable headers promise, so I expect no change to the drawables to be needed.

@@ -75,6 +75,9 @@
         {"", 0u},
     };
     for (const Case& c : cases) {
+        // "white" and "" both give 0, so each case starts from a colour that no case expects: a
+        // text that left the colour alone would show.
+        d->BaseColor = 0x12345678u;
         d->SetColor(c.text);
         EXPECT_EQ(d->GetColor(), c.want) << c.text;
     }
@@ -204,15 +207,19 @@
     EXPECT_EQ(b->Base.p.Px, 105);
     EXPECT_EQ(b->Base.p.Py, 50);
 
-    auto text = MakeADVShared<StringDrawObject>(CADVPoint(0, 0));
+    auto text = MakeADVShared<StringDrawObject>(CADVPoint(2, 3));
     auto c = At(3, 4);
     // Pushing into Children directly, unlike AddChild, does not shift the child by the group's
-    // position; with the group at (0, 0) the result is the same. SetPos then moves c by the
-    // difference, to (3 - 10, 4 + 10).
+    // position. SetPos then moves c by the difference (-12, 7), to (3 - 12, 4 + 7); adding the new
+    // position itself would give (-7, 14).
     text->Children.push_back(c);
     text->SetPos(CADVPoint(-10, 10));
-    EXPECT_EQ(c->Base.p.Px, -7);
-    EXPECT_EQ(c->Base.p.Py, 14);
+    EXPECT_EQ(c->Base.p.Px, -9);
+    EXPECT_EQ(c->Base.p.Py, 11);
+    // The same position again is a distance of zero: the group has kept its new position.
+    text->SetPos(CADVPoint(-10, 10));
+    EXPECT_EQ(c->Base.p.Px, -9);
+    EXPECT_EQ(c->Base.p.Py, 11);
     text->SetBaseColor(0x80FFFFFFu);
     EXPECT_EQ(c->BaseColor, 0x80FFFFFFu);
     EXPECT_EQ(text->BaseColor, 0x80FFFFFFu);
@@ -315,7 +322,7 @@
     stImageSet* picture = reinterpret_cast<stImageSet*>(0x1000);  // only passed along
     // The base size comes from the source rectangle and not from the picture, so the constructor
     // has no need to read the pointer.
-    ImageDrawObject image(CADVPoint(5, 6), picture, CADVRect(32, 0, 64, 48), 0x80FF0000u, true);
+    ImageDrawObject image(CADVPoint(5, 6), picture, CADVRect(32, 16, 64, 48), 0x80FF0000u, true);
     EXPECT_EQ(image.Base.Sx, 64);
     EXPECT_EQ(image.Base.Sy, 48);
     EXPECT_EQ(image.BaseColor, 0x80FF0000u);
@@ -343,8 +350,13 @@
     EXPECT_EQ(log[0].what, "image");
     EXPECT_EQ(log[0].picture, picture);
     EXPECT_EQ(log[0].dst.p.Px, 1);
+    EXPECT_EQ(log[0].dst.p.Py, 2);
+    EXPECT_EQ(log[0].dst.Sx, 3);  // the size given to Draw, not the base size
+    EXPECT_EQ(log[0].dst.Sy, 4);
     EXPECT_EQ(log[0].src.p.Px, 32);
+    EXPECT_EQ(log[0].src.p.Py, 16);
     EXPECT_EQ(log[0].src.Sx, 64);
+    EXPECT_EQ(log[0].src.Sy, 48);
     EXPECT_EQ(log[0].layer, 7);
     EXPECT_EQ(log[0].argb, 0x11223344u);
     EXPECT_EQ(log[0].angle, 0.5);
@@ -353,6 +365,7 @@
     EXPECT_EQ(log[1].text, "\xE3\x81\x82");
     EXPECT_EQ(log[1].x, 1);
     EXPECT_EQ(log[1].y, 2);
+    EXPECT_EQ(log[1].layer, 3);
     EXPECT_EQ(log[1].argb, 0xFF00FF00u);
     EXPECT_EQ(log[2].what, "color");  // colour first, then the font
     EXPECT_EQ(log[2].argb, 0xFF0000FFu);
@@ -371,18 +384,55 @@
     group->AddChild(a);
     group->AddChild(b);
     b->SetAlpha(0x40);
-    group->Update(false);
-    // A group drops the rectangle and colour it is given and uses those of each child, so the log
-    // has x 10 and 30 and not 999; the layer is passed on to the children.
+    // Characters are drawn without an angle, so a picture shows whose angle is used.
+    stImageSet* picture = reinterpret_cast<stImageSet*>(0x1000);  // only passed along
+    auto turned = MakeADVShared<ImageDrawObject>(CADVPoint(50, 5), picture, CADVRect(0, 0, 8, 6), 0xFF00FF00u);
+    turned->BaseAngle = 0.25;
+    group->AddChild(turned);
+    group->Update(false);
+    // A group drops the rectangle, colour and angle it is given and uses those of each child, so
+    // the log has x 10, 30 and 50 and not 999; the layer is passed on to the children.
     const CADVRect ignored(999, 999, 0, 0);
-    group->Draw(&draw, &font, &ignored, 4, 0xFFFFFFFFu, 0);
-    ASSERT_EQ(log.size(), 2u);
+    group->Draw(&draw, &font, &ignored, 4, 0x11223344u, 0.75);
+    ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].text, "a");
     EXPECT_EQ(log[0].x, 10);
+    EXPECT_EQ(log[0].argb, 0xFFFFFFFFu);
+    EXPECT_EQ(log[0].layer, 4);
     EXPECT_EQ(log[1].text, "b");
     EXPECT_EQ(log[1].x, 30);
     EXPECT_EQ(log[1].argb, 0x40FFFFFFu);
     EXPECT_EQ(log[1].layer, 4);
+    EXPECT_EQ(log[2].dst.p.Px, 50);
+    EXPECT_EQ(log[2].argb, 0xFF00FF00u);
+    EXPECT_EQ(log[2].angle, 0.25);
+    EXPECT_EQ(log[2].layer, 4);
+}
+
+TEST(DrawObjectDraw, StringGroupDrawsEachChildAtItsOwnState) {
+    CallLog log;
+    RecordingDrawLayer draw(&log);
+    RecordingFontLayer font(&log);
+    stImageSet* picture = reinterpret_cast<stImageSet*>(0x1000);  // only passed along
+    auto text = MakeADVShared<StringDrawObject>(CADVPoint(5, 5));
+    auto a = MakeADVShared<TextDrawObject>(CADVPoint(10, 0), "a", 1);
+    auto icon = MakeADVShared<ImageDrawObject>(CADVPoint(50, 5), picture, CADVRect(0, 0, 8, 6), 0xFF00FF00u);
+    a->SetAlpha(0x40);
+    icon->BaseAngle = 0.25;
+    text->Children.push_back(a);
+    text->Children.push_back(icon);
+    text->Update(false);
+    // The group's own position (5, 5) is not added to the children either.
+    const CADVRect ignored(999, 999, 0, 0);
+    text->Draw(&draw, &font, &ignored, 6, 0x11223344u, 0.75);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].x, 10);
+    EXPECT_EQ(log[0].argb, 0x40FFFFFFu);
+    EXPECT_EQ(log[0].layer, 6);
+    EXPECT_EQ(log[1].dst.p.Px, 50);
+    EXPECT_EQ(log[1].argb, 0xFF00FF00u);
+    EXPECT_EQ(log[1].angle, 0.25);
+    EXPECT_EQ(log[1].layer, 6);
 }
 
 }  // namespace
